The texture page packer treats an image exactly 2048 pixels wide or high as too large for a 2048-pixel page. Each such image gets a fresh page 2049 pixels across on that side, even when the current page still has room. An image that really is larger also closes the page being filled, and later small images land on the oversized page. Images up to the page size should share ordinary 2048 x 2048 pages, a larger one should have a page of just its own size, and the page being filled should stay in use. Neighbouring images must still be a pixel apart.

`CPacker::Add` computes `w` and `h` as the image's size plus one, so the pixel of space to the right and below is part of the size from the start. Those padded numbers are then compared with `PAGE_SIZE`, which is 2048. The largest image that counts as fitting is therefore 2047 pixels on a side, and one of exactly 2048 takes the branch meant for images no ordinary page can hold.

That branch calls `NewPage(std::max(w, PAGE_SIZE), std::max(h, PAGE_SIZE))`. For an image 2048 wide, the page comes out 2049 wide, which is one pixel over the size the constant stands for. That is an awkward texture size, because 2048 is a common limit on modest hardware and 2049 is not. The extra column holds nothing but the padding, and at the edge of a page there is no neighbour for it to separate.

The branch also never looks at the current page. Take two 2048 x 240 images on an empty packer. At present the first opens a page of 2049 x 2048 at (0, 0). The second has `w` equal to 2049 again, so it opens another page of the same size, although about 1800 rows under the first are free. `Finish` cuts both to 241 rows, and the container carries two pages where one would do. A sprite with many frames of that width would get a page per frame.

Images that are truly too large have a related fault. `Add` always works on `m_pages.back()`, and `NewPage` resets `m_x`, `m_y` and `m_shelf`, so opening a page for a large image abandons the one being filled. With 64 x 64, 3000 x 100 and 64 x 64 in that order, the first lies on page 0 and the second on page 1, which is 3001 wide. The third then wraps under the large image to (0, 101) on page 1. That page ends up 3001 x 166, while page 0 holds a single small image.

The smallest repair would be to compare the unpadded size with `PAGE_SIZE` and leave the rest alone. That is not enough: the shelf tests `m_x + w` and `m_y + h` still include the padding, so a 2048-wide image would fail them even on a fresh page and be written past its right edge at the next bookkeeping mistake. It would also leave the abandoned page as it is. The padding belongs in the step from one image to the next, not in the question of whether an image fits.

So I let `w` and `h` be the real size everywhere, and add the one pixel only when `m_x` and `m_shelf` advance. The shelf logic moves into `OnShelf`, which returns a `Place` with the page number and the position on it. An image wider or higher than `PAGE_SIZE` skips the shelves and gets a page of exactly `w` by `h` from `NewPage`. The page being filled is remembered by index in `m_open`, because the last page in `m_pages` may now be a large image's own.

With the new lines, the two 2048 x 240 images both lie on page 0. The first is at (0, 0) and leaves `m_x` at 2049 and `m_shelf` at 241. The second does not fit beside it, so it wraps to (0, 241), and the page is cut to 482 rows. In the mixed example, the 3000 x 100 image gets a page of exactly that size as page 1, and the last 64 x 64 image goes to (65, 0) on page 0, which is cut to 65 rows.

`Finish` needs care as well. It counts one row below each image, which is right while the page has such a row. An image that ends on the last row of its page would make the page one row higher than its own size, for example 101 instead of 100 for the large image above. Clamping the height between 1 and the present `page.height` keeps the spare row where it exists and never makes a page grow.

`Finish` also promises that the packer is left empty. Until now, `m_pages.empty()` was enough to make the next `Add` open a page. With an index kept beside the vector, a stale `m_open` would point into pages that have been moved away, so `Finish` sets it back to -1. `OnShelf` resets the shelf position itself whenever it opens a page, so nothing else has to be cleared there.

The space between neighbours stays as it is: the next image on a shelf starts at `m_x + w + 1`, and the next shelf starts one row below the tallest image. What goes away is the empty last column or row when an image ends exactly on the edge of the page. If page sampling repeats and filters, the opposite edges could touch there, so that is worth checking in the engine, though an entry drawn pixel for pixel should probably not notice.

Positions can also shift for images below the limit. An image of 1024 columns followed by one of 1023 needs 2048 columns with one pixel between them. Today the second wraps to a new shelf, because 1025 plus 1024 exceeds 2048, and from now on it fits beside the first. The container's bytes may therefore differ from those built before. The entries record the page and place chosen, so the readers should need no change, and tests that compare containers from the same program still compare like with like, since the packing depends only on the images and their order.

A test should pin down the sizes around the limit through the built container. Two backgrounds of 2048 x 240 should share one page 2048 wide, with source rows 0 and 241. A background 2048 high should not produce a page of 2049 rows. A 3000 x 100 background between two small ones should have a page of exactly its size, with both small ones on the other page. The pixels read back through each entry should match the image that went in, which also guards the copy at the page's last column.

@@ -26,35 +26,31 @@
 constexpr int32_t PAGE_SIZE = 2048;
 constexpr int32_t ROOM_SPEED = 60;
 
-// Images laid out on pages in shelves, each with a pixel of space around.
+// Images laid out on pages in shelves, a pixel of space between neighbours.
+// The edge of a page needs no space, so an image of the page's size fills
+// one; a larger image has a page of its own, of just its size.
 class CPacker {
 public:
     // The image's page entry, once Write has run; only its columns
     // [left, right) go on the page when right is given.
     size_t Add(ArtImage image, int32_t left = 0, int32_t right = -1) {
         if (right < 0) right = image.width;
-        const int32_t w = right - left + 1, h = image.height + 1;
-        if (m_pages.empty() || w > PAGE_SIZE || h > PAGE_SIZE) {
-            NewPage(std::max(w, PAGE_SIZE), std::max(h, PAGE_SIZE));
-        } else {
-            if (m_x + w > m_pages.back().width) m_x = 0, m_y += m_shelf, m_shelf = 0;
-            if (m_y + h > m_pages.back().height) NewPage(PAGE_SIZE, PAGE_SIZE);
-        }
-        FormTexture& page = m_pages.back();
-        for (int32_t y = 0; y < image.height; ++y)
-            std::memcpy(&page.pixels[size_t(m_y + y) * size_t(page.width) + size_t(m_x)],
-                        &image.pixels[size_t(y) * size_t(image.width) + size_t(left)], size_t(right - left) * 4);
+        const int32_t w = right - left, h = image.height;
+        const bool large = w > PAGE_SIZE || h > PAGE_SIZE;
+        const Place at = large ? Place{NewPage(w, h), 0, 0} : OnShelf(w, h);
+        FormTexture& page = m_pages[at.page];
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(&page.pixels[size_t(at.y + y) * size_t(page.width) + size_t(at.x)],
+                        &image.pixels[size_t(y) * size_t(image.width) + size_t(left)], size_t(w) * 4);
         TexturePageEntry e{};
-        e.sourceX = int16_t(m_x);
-        e.sourceY = int16_t(m_y);
+        e.sourceX = int16_t(at.x);
+        e.sourceY = int16_t(at.y);
         e.targetX = int16_t(left);
         e.sourceWidth = e.targetWidth = int16_t(right - left);
         e.fullWidth = int16_t(image.width);
         e.sourceHeight = e.targetHeight = e.fullHeight = int16_t(image.height);
-        e.texture = int16_t(m_pages.size() - 1);
+        e.texture = int16_t(at.page);
         m_entries.push_back(e);
-        m_x += w;
-        m_shelf = std::max(m_shelf, h);
         return m_entries.size() - 1;
     }
     // The pages, each cut to what it holds (so small games stay small) and
@@ -64,27 +60,49 @@
             int32_t used = 0;
             for (const TexturePageEntry& e : m_entries)
                 if (&m_pages[size_t(e.texture)] == &page) used = std::max(used, e.sourceY + e.sourceHeight + 1);
-            page.height = std::max(1, used);
+            // An image that ends on the page's last row has no row of space below.
+            page.height = std::clamp(used, 1, page.height);
             page.pixels.resize(size_t(page.width) * size_t(page.height));
             page.image = FormKit_EncodePNG(page.width, page.height, page.pixels);
             page.pixels = {};
         }
         pages = std::move(m_pages);
         entries = std::move(m_entries);
+        m_open = -1;
     }
 
 private:
-    void NewPage(int32_t w, int32_t h) {
+    // Where an image goes: the page's number and the image's top left on it.
+    struct Place {
+        size_t page;
+        int32_t x, y;
+    };
+    // The next free place on the shelves for an image no larger than a page:
+    // beside the last one, else on a new shelf, else on a new page.
+    Place OnShelf(int32_t w, int32_t h) {
+        if (m_x + w > PAGE_SIZE) m_x = 0, m_y += m_shelf, m_shelf = 0;
+        if (m_open < 0 || m_y + h > PAGE_SIZE) {
+            m_open = int32_t(NewPage(PAGE_SIZE, PAGE_SIZE));
+            m_x = m_y = m_shelf = 0;
+        }
+        const Place at{size_t(m_open), m_x, m_y};
+        m_x += w + 1;
+        m_shelf = std::max(m_shelf, h + 1);
+        return at;
+    }
+    // Adds a clear page of the size; its number.
+    size_t NewPage(int32_t w, int32_t h) {
         FormTexture page;
         page.width = w;
         page.height = h;
         page.pixels.assign(size_t(w) * size_t(h), 0);
         m_pages.push_back(std::move(page));
-        m_x = m_y = m_shelf = 0;
+        return m_pages.size() - 1;
     }
     std::vector<FormTexture> m_pages;
     std::vector<TexturePageEntry> m_entries;
-    int32_t m_x = 0, m_y = 0, m_shelf = 0;
+    int32_t m_open = -1; // the page whose shelves are being filled, -1 none
+    int32_t m_x = 0, m_y = 0, m_shelf = 0; // the next place on it, and its shelf's height
 };
 
 // The code number the manifest gives name, when the code table fills it.
